The heart tests look at one traffic car at a time, and they accept whichever heart record names that car without checking that it is the only one. A car given two records would pass, and so would hearts mixed up between two cars or a record freed after a single heart is taken. The tests should state how many records a car holds, that two cars running together each hold their own, and that a car with one heart left keeps its record. This matters because the records are a fixed pool shared by the cars.

The heart table is a fixed pool of `kAttachHeartRecords` records, 32 in the header, and each record names the car that holds it through `event`. Two mistakes are easy to make with such a pool: giving a car more than its share, and confusing one car's record with another's. I want the tests to rule out both, and today they do not.

In `EveryRunningCarGetsTwoHeartsUntilTheRecordsRunOut`, the test walks the whole table and overwrites `h` whenever a record's `event` matches the car. It therefore ends with the last match and asserts only that `h` is not null. Suppose `AttachHeart` filled records 3 and 4 for the car in slot 1, whose event is 10. The present loop would leave `h` at record 4, and the checks on that record would pass. With a count, the same table gives 2 where 1 is expected, so the test fails at the right place.

The end of that test already counts by hand: it adds up the records whose `event` is the car's and expects 0. So the suite has one inline search and one inline count over the same table, both keyed by the car's event. I need both operations in further tests, so I move them into the fixture, next to `Links`, which does the same kind of counting for the connection table. `HeartRecordsOf` answers how many records an event holds, and `HeartOf` answers the first of them, or null when there is none.

`HeartOf` stops at the first match, whereas the old loop kept the last one. With exactly one match the two agree, and the count of 1 is checked immediately before the lookup. `HeartOf` also returns a non-const pointer, because these tests play the part of the quest and clear `present` themselves. That makes the `const_cast` in the existing test unnecessary, so it goes.

An alternative is to keep the loops inline and paste them into each new test. That would repeat the table walk several times and bury the expectation under the search. Another is to assert fixed record indexes such as `table[1]`, but that ties an ownership test to the search order, which the record hand-out test already covers. Looking up by event says what I mean and leaves the search order free.

The existing test also has a comment saying that the car keeps its hearts bit once both hearts are taken, yet nothing there checks the bit. It does check that no record comes back, which probably follows from the bit. I assert `kHearts` beside the final count, so that the comment and the checks agree.

The first new test puts two cars on the road, in slots 1 and 2, and expects each to have its hearts bit and exactly one record. I set the display matrix of the first car to the identity and move the second to x 100. The existing test finds hearts at 7.6 and 2.4 for a car at x 5, so they sit 2.6 to either side. For the new pair that means values near 0 for the first car and near 100 for the second. A tolerance of 10 is wide enough for that offset and still far too narrow to accept the other car's place.

I run `AttachHeart` five times in that test rather than once. The existing test shows that one call serves a single car, but it does not show that one call serves two. Whether both are served in the same frame is not something I want this test to decide. The repeated calls also add something, because the count must still be 1 after them, so a car that received a new record on a later frame would be caught.

The same test then clears both hearts of the first car and runs the upkeep once. The first car must hold 0 records, while the second must still hold the very same record with both hearts present. With a single traffic car, an upkeep that freed the wrong record, or freed every traffic car's record together, could look correct.

The second new test covers the state between full and empty. The existing tests clear every heart a record has, so the case where a car starts with two and loses one is never followed. I take heart 0 in one round and heart 1 in the other, because an upkeep that looked only at `present[0]` would behave in one round and free the record in the other. After five more calls the car must hold the same record, the taken heart must still be 0 and the other still 1. `InitAttachHeart` starts each round with free records, and `Put` clears `ai_flags3`, so the second round begins with a car that has no hearts bit.

Two existing tests gain counts as well. In the hand-out test, the upkeep runs with two records belonging to cars that do not run, and the checks there look at records 5 and 20. I add that the player's car still holds `kAttachHeartRecords - 2`, which is 30 of the 32. If the upkeep also freed record 6, the count would be 29 and the failure would appear right after the call that caused it. In the waiting test, `table[7].event` is checked against the new car. The added counts say that the car holds just that one record and that the player's car keeps the other 31.

Only test code changes, and no existing expectation is loosened, since the null check and the checks on the hearts stay. The new expectations rest on what the table's header says, namely that a record belongs to one car and carries two hearts, and on the behaviour the present tests already rely on. I leave out the `frames` counter and the exact heart positions after several frames, because neither is needed to say who owns a record. The new tests still have to be run against the real `AttachHeart`, and the two-car case is the one I would look at first.

@@ -67,6 +67,18 @@
     int n = 0;
     for (int i = 0; i < kConnectRecords; ++i) n += GetCbcTableAdr()[i].car_a != kNone;
     return n;
+  }
+  // How many heart records the car of `event` holds.
+  int HeartRecordsOf(int32_t event) const {
+    int n = 0;
+    for (int i = 0; i < kAttachHeartRecords; ++i) n += GetQuestAttachHeartTbl()[i].event == event;
+    return n;
+  }
+  // The first heart record the car of `event` holds, null when it holds none.
+  tagAttachHeart* HeartOf(int32_t event) const {
+    for (int i = 0; i < kAttachHeartRecords; ++i)
+      if (GetQuestAttachHeartTbl()[i].event == event) return &GetQuestAttachHeartTbl()[i];
+    return nullptr;
   }
 
   testsupport::CarDoubles doubles_;
@@ -266,6 +278,7 @@
   AttachHeart();
   EXPECT_EQ(table[5].event, kNone);
   EXPECT_EQ(table[20].event, kNone);
+  EXPECT_EQ(HeartRecordsOf(EV_CAR01), kAttachHeartRecords - 2);  // no other record is freed
   // The search goes on after the last record found (0): 5, then 20, then none.
   EXPECT_EQ(get_attach_heart_work(), &table[5]);
   table[5].event = EV_CAR01;
@@ -281,9 +294,8 @@
   a.disp_matrix._41 = 5.0f;  // at x 5
   AttachHeart();
   EXPECT_TRUE(a.othcar_ctrl.ai_flags3 & kHearts);
-  const tagAttachHeart* h = nullptr;
-  for (int i = 0; i < kAttachHeartRecords; ++i)
-    if (GetQuestAttachHeartTbl()[i].event == a.event_id) h = &GetQuestAttachHeartTbl()[i];
+  EXPECT_EQ(HeartRecordsOf(a.event_id), 1);
+  tagAttachHeart* h = HeartOf(a.event_id);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->present[0], 1);
   EXPECT_EQ(h->present[1], 1);
@@ -291,14 +303,12 @@
   EXPECT_FLOAT_EQ(h->world[1].x, 2.4f);
   EXPECT_FLOAT_EQ(h->world[0].y, 1.0f);
   // Both hearts taken: the record is freed, the car keeps its hearts bit (none again).
-  tagAttachHeart* w = const_cast<tagAttachHeart*>(h);
-  w->present[0] = w->present[1] = 0;
+  h->present[0] = h->present[1] = 0;
   AttachHeart();
   EXPECT_EQ(h->event, kNone);
   AttachHeart();
-  int held = 0;
-  for (int i = 0; i < kAttachHeartRecords; ++i) held += GetQuestAttachHeartTbl()[i].event == a.event_id;
-  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(a.othcar_ctrl.ai_flags3 & kHearts);
+  EXPECT_EQ(HeartRecordsOf(a.event_id), 0);
 }
 
 TEST_F(CarLinks, WithEveryRecordInUseANewCarWaitsForOne) {
@@ -319,6 +329,54 @@
   AttachHeart();
   EXPECT_TRUE(a.othcar_ctrl.ai_flags3 & kHearts);
   EXPECT_EQ(table[7].event, a.event_id);
+  EXPECT_EQ(HeartRecordsOf(a.event_id), 1);
+  EXPECT_EQ(HeartRecordsOf(EV_CAR01), kAttachHeartRecords - 1);
+}
+
+TEST_F(CarLinks, EachOfTwoCarsHoldsAHeartRecordOfItsOwn) {
+  SetNowHeartCalcModeForTest(11);
+  tagEVWORK_CAR& a = Put(1, 0.0f, -40.0f);
+  tagEVWORK_CAR& b = Put(2, 3.0f, -60.0f);
+  mxGetUnitMatrix(&a.disp_matrix);
+  mxGetUnitMatrix(&b.disp_matrix);
+  b.disp_matrix._41 = 100.0f;  // far from a's hearts
+  for (int i = 0; i < 5; ++i) AttachHeart();
+  EXPECT_TRUE(a.othcar_ctrl.ai_flags3 & kHearts);
+  EXPECT_TRUE(b.othcar_ctrl.ai_flags3 & kHearts);
+  EXPECT_EQ(HeartRecordsOf(a.event_id), 1);
+  EXPECT_EQ(HeartRecordsOf(b.event_id), 1);
+  tagAttachHeart* ha = HeartOf(a.event_id);
+  const tagAttachHeart* hb = HeartOf(b.event_id);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(ha->world[i].x, 0.0f, 10.0f) << i;
+    EXPECT_NEAR(hb->world[i].x, 100.0f, 10.0f) << i;
+  }
+  // Both of a's hearts taken: a's record is freed, b's stays as it was.
+  ha->present[0] = ha->present[1] = 0;
+  AttachHeart();
+  EXPECT_EQ(HeartRecordsOf(a.event_id), 0);
+  EXPECT_EQ(HeartOf(b.event_id), hb);
+  EXPECT_EQ(hb->present[0], 1);
+  EXPECT_EQ(hb->present[1], 1);
+}
+
+TEST_F(CarLinks, ACarWithOneHeartLeftKeepsItsRecord) {
+  SetNowHeartCalcModeForTest(11);
+  for (int taken : {0, 1}) {
+    InitAttachHeart();
+    tagEVWORK_CAR& a = Put(1, 0.0f, -40.0f);
+    AttachHeart();
+    tagAttachHeart* h = HeartOf(a.event_id);
+    ASSERT_NE(h, nullptr) << taken;
+    h->present[taken] = 0;
+    for (int i = 0; i < 5; ++i) AttachHeart();
+    EXPECT_EQ(HeartRecordsOf(a.event_id), 1) << taken;
+    EXPECT_EQ(HeartOf(a.event_id), h) << taken;
+    EXPECT_EQ(h->present[taken], 0) << taken;  // not given back
+    EXPECT_EQ(h->present[1 - taken], 1) << taken;
+  }
 }
 
 }  // namespace
